When memory for the file buffer's storage block cannot be allocated, a healthy open file becomes useless. A small read or write fails, and so does a large write, although it goes to the file without using that block. After such a failure every later call except Close fails too, even if memory is available again by then. A temporary memory shortage should not cost us an open file. While the block cannot be allocated, reads and writes should still work with correct results, if more slowly, and buffering should resume once allocation succeeds.

The storage block is an optimisation: it saves calls to the RawFile by reading ahead and by gathering adjacent writes. The present code nevertheless treats it as a precondition. HasStorage allocates with std::nothrow and returns false on a shortage, and both Refill and Write turn that false into Fail(). According to the comment at the top of the file, Fail clears isUsable, so one refused allocation ends the use of the file although the file itself has reported no error.

The comment in HasStorage shows that this is not the intent, because it says that a later call tries again. For the same open file that cannot happen today: Read and Write both check isUsable first and return a failure before they get near HasStorage. The retry only becomes real if a shortage no longer goes through Fail.

Write has a second, plainer mistake. It evaluates `!Flush() || !HasStorage()` before it tests whether the length is below `capacity`, so a write of at least `capacity` bytes also demands the block, although the branch for such writes passes the caller's bytes straight to WriteAt. With a capacity of 64 * 1024, a write of 70000 bytes during a shortage is refused for the lack of memory that it would not touch. Even without a shortage, that write allocates a block which it does not use.

The remedy is already in the file, since large requests have a direct path in both directions. I let small requests take the same path when HasStorage returns false. The alternative of returning an error without calling Fail is worse: the class promises that every call but Close fails after the first failure, and callers such as the ReadExactly users would still see a failed read. A smaller emergency block would need a variable capacity, and the allocation of that block could fail as well.

In Read, I first compute what is left after TakeBuffered and return at once if nothing is, so a read of length 0 still neither allocates nor asks the file for bytes. Then a rest of at least `capacity`, or any rest without storage, goes to ReadDirectly, and everything else goes through Refill as before. Because Read has already secured the storage at that point, Refill no longer needs its own check, and its comment should state that precondition. In Write, Flush stays a separate condition that still fails the call, and HasStorage moves into the test for the small branch, after the length comparison.

Take a read of 100 bytes at position 0 of a long enough file, with allocation failing. Today Refill gets false from HasStorage, Read returns -1, and the buffer is disabled. With the new lines the rest is 100, HasStorage returns false, ReadDirectly fetches the 100 bytes into the caller's memory, and Read returns 100. The 70000-byte write now reaches WriteAt without asking for the block at all, and a 100-byte write during the shortage falls through to the same WriteAt call. If that call fails, hasLost is set and Fail is called, just as for a large write.

Mixing the two paths is safe. Read-ahead or pending bytes can exist only if the block has been allocated, so the fallback cannot skip over bytes held in memory. A direct write advances position by its length, so if the next small write does get its block, the pending bytes start exactly where the direct ones ended. The cost during a shortage is one allocation attempt and one file call per small request, which I accept for such a rare state.

A test needs a way to make the nothrow array allocation fail, probably by replacing that operator in the test program. It should pin down that small reads and adjacent small writes give the same bytes and positions as with the block, that a write of at least 64 * 1024 bytes succeeds, and that a short read at the end of the file returns the smaller count. It should then let allocation succeed and check that the same open file continues correctly and that small reads again share one file call. The comments at the top and in HasStorage have to describe the fallback too.

@@ -4,9 +4,10 @@
  * Reads flush pending bytes first, then take from the read-ahead, refill it through the
  * ReadPattern's window, or, for requests at least as large as the storage, read straight into the
  * caller's memory. Writes gather adjacent bytes in the storage until one lands elsewhere, and then
- * the block goes to the file at `start`; large writes go directly. Any failure passes through
- * Fail, which clears isUsable, while hasLost keeps for Close and Sync that written bytes may not
- * have arrived.
+ * the block goes to the file at `start`; large writes go directly. While there is no memory for
+ * the storage, small reads and writes go directly too: slower, but not a failure. Any failure
+ * passes through Fail, which clears isUsable, while hasLost keeps for Close and Sync that written
+ * bytes may not have arrived.
  */
 #include "filebuffer.h"
 
@@ -71,8 +72,8 @@
 
 bool FileBuffer::HasStorage()
 {
-    // With nothrow a shortage becomes a false result rather than an exception, and a later call
-    // tries again.
+    // With nothrow a shortage becomes a false result rather than an exception. It is no failure of
+    // the file: the caller goes without the storage, and a later call tries again.
     if (!storage)
         storage.reset(new (std::nothrow) uint8_t[capacity]);
     return storage != nullptr;
@@ -98,14 +99,13 @@
         file->Announce(range.offset, range.length);
 }
 
-// Brings at least the wanted bytes, of which there are fewer than the storage has room for.
+// Brings at least the wanted bytes, of which there are fewer than the storage has room for. Only
+// to be called after HasStorage has returned true.
 bool FileBuffer::Refill(int64_t wanted)
 {
     // Cleared first so that a failure leaves no stale read-ahead. At the end of the file fewer
     // bytes than wanted may come, even none, and count shows it.
     content = Content::Nothing;
-    if (!HasStorage())
-        return Fail();
     const int64_t window = pattern.WindowFor(position, wanted);
     Announce();
     int64_t got = file->ReadAt(position, storage.get(), window);
@@ -139,18 +139,18 @@
     }
     auto* out = static_cast<uint8_t*>(bytes);
     int64_t done = TakeBuffered(out, length);
+    const int64_t rest = length - done;
+    if (rest == 0)
+        return done;
     // What is left and would not fit the storage goes straight to the caller's memory, without a
-    // copy.
-    if (length - done >= capacity) {
-        int64_t got = ReadDirectly(out + done, length - done);
+    // copy. So does a smaller rest while there is no memory for the storage.
+    if (rest >= capacity || !HasStorage()) {
+        int64_t got = ReadDirectly(out + done, rest);
         return got < 0 ? -1 : done + got;
     }
-    if (done < length) {
-        if (!Refill(length - done))
-            return -1;
-        done += TakeBuffered(out + done, length - done);
-    }
-    return done;
+    if (!Refill(rest))
+        return -1;
+    return done + TakeBuffered(out + done, rest);
 }
 
 bool FileBuffer::ReadExactly(void* bytes, int64_t length)
@@ -180,10 +180,11 @@
         return Fail();
     if (length == 0 || Keep(bytes, length))
         return true;
-    if (!Flush() || !HasStorage())
-        return Fail();
-    // A new pending block reuses the storage, which drops any read-ahead.
-    if (length < capacity) {
+    if (!Flush())
+        return Fail();
+    // A new pending block reuses the storage, which drops any read-ahead. A large write does not
+    // need the storage, and a small one goes directly as well while there is no memory for it.
+    if (length < capacity && HasStorage()) {
         content = Content::Pending;
         start = position;
         count = 0;
